The program protects its floating-point control state against the client library, but this works on x86 processors alone. Elsewhere SaveFloatingPointControl and RestoreFloatingPointControl do nothing, so a client library that changes the rounding mode or turns on flush-to-zero leaves the calling thread that way, and later arithmetic quietly gives different results.

Please make the two functions work on other processors too. On 64-bit ARM they should record and put back the whole floating-point control register. On the remaining processors they should do so for the rounding mode. Behaviour on x86, including the forced extended precision, must stay as it is.

SaveFloatingPointControl and RestoreFloatingPointControl exist because the client library may alter the processor's floating-point control state. The first records the program's own state once per process, and the second puts it back. The connection, transaction and statement code calls the restore after client calls, and IBError calls it before it throws. All of these callers assume that the restore really does something.

That assumption holds on x86 only. Both function bodies sit entirely inside #ifdef FIB_X86_FPU, and so do the once flag and the recorded state. FIB_X86_FPU is defined only when __x86_64__ or __i386__ is defined. On any other processor both functions compile to empty bodies, and nothing tells the caller that the protection is absent.

A concrete case on 64-bit ARM shows the effect. Suppose the program runs with FPCR equal to 0, which means round to nearest with flush-to-zero off, and a client call sets the flush-to-zero bit, so FPCR becomes 0x01000000. Under the present lines RestoreFloatingPointControl returns without touching the register. If the thread then multiplies 1e-310 by 1.0, it gets 0, because subnormal values are flushed. Under the new lines the restore reads 0x01000000, finds that it differs from the recorded 0 and writes 0 back, so the same product is 1e-310 again.

Rounding gives a second case, and this one applies to any processor that is neither x86 nor 64-bit ARM. If the library leaves the thread rounding toward zero, 1.0 / 10.0 yields the double 0x3FB9999999999999. With the usual rounding to nearest it yields 0x3FB999999999999A. Today the truncating mode survives the restore. With the new lines fegetround no longer matches the recorded mode, so fesetround selects the recorded one and the division ends in 9A again. The error is a single unit in the last place, which is exactly the sort of drift that nobody traces back to a database call.

The cheapest approach would be to copy the #ifdef pattern and put ARM sections into both public functions. I don't want that, because each function would then carry three preprocessor branches and the order of recording and restoring would be repeated in each. Instead I let each processor branch supply the same three names: an FpuState, a ReadProgramFpu that returns the state to record, and an ApplyFpu that puts a recorded state back. The public functions then contain no conditional code, and the once flag and g_programFpu are declared once for all processors.

Another possibility is to use the standard fegetenv and fesetenv everywhere. They are portable, but they also carry the exception flags, so a restore would overwrite flags that the program's own arithmetic has raised since the recording. They would also replace the x86 path, where the code deliberately forces extended precision into the recorded x87 word. For those reasons I keep register access where I know the registers and use only the rounding-mode functions as the general fallback.

On x86 the work stays the same and only changes its place. ReadProgramFpu reads the state and sets the precision bits to extended, as the lambda in SaveFloatingPointControl does now. ApplyFpu makes the same two comparisons and reloads the x87 word or MXCSR only when that register differs. As an example, a program whose x87 word is 0x027F when it is read gets 0x037F recorded, both before and after the change, and each restore compares against 0x037F.

For 64-bit ARM I record FPCR whole. It holds the rounding mode, flush-to-zero, default-NaN and the trap enables, and all of these can change results or turn an operation into a fault. The cumulative exception flags live in a separate register, FPSR, which I neither read nor write. Ordinary arithmetic therefore doesn't make the comparison in ApplyFpu fail, and the usual restore costs one register read and no write. No counterpart to the x87 precision setting is needed, because FPCR has no field for the precision of double arithmetic, so ReadProgramFpu simply returns what ReadFpu gives.

The fallback for the remaining processors covers the rounding mode only, since that is the part of the control state that the standard library lets me read and set on its own. fegetround may return a negative value when it cannot determine the mode. ApplyFpu therefore checks that the recorded value is not negative before it compares or sets anything, and in that case the restore does nothing, as it does today. FpuState starts its rounding member at -1 for the same reason, so a state that was never filled in cannot select a mode by accident.

The order inside RestoreFloatingPointControl still matters. It calls SaveFloatingPointControl first, so a restore that runs before any recording records the current state and then finds nothing to change, except on x86 when the x87 precision was not already extended. The comment there speaks of the zero-initialised state, which would no longer be right for the rounding member, so I reword it to speak of an unrecorded state. The remark about reloading a register only when it differs moves to the x86 ApplyFpu, where the comparisons now are.

One consequence deserves a clear statement, because callers on these processors will notice it. The state is recorded once for the process but applied to whichever thread calls the restore. A thread on 64-bit ARM that deliberately runs with another rounding mode will be set back to the recorded mode after a client call. That is already how x86 behaves, and the restore is meant to bring back the program's one common state, so I consider this a matter of consistency and see no reason for an exemption.

The build needs little. The general branch includes cfenv, and only there, because the other two branches use no function from it. The ARM branch needs no header, since two short inline assembly statements with the mrs and msr instructions do the access in the style that the x86 code already uses for fldcw. std::call_once now also runs on processors where it was compiled out before, but mutex is already included for all of them. The comment at the top of the file should say which state is meant on which processor, because the phrase floating-point control state now covers three different things.

A portable test can pin down the main behaviour. It should note the value of fegetround, call SaveFloatingPointControl, switch to FE_TOWARDZERO, call RestoreFloatingPointControl and expect the noted mode. Because the recording happens once per process, the test has to take its expected value before it changes anything, and it relies on no earlier test having recorded a different mode. The same sequence should pass on x86, where fesetround changes the registers that the restore reloads.

On 64-bit ARM a further test should set the flush-to-zero bit in FPCR, restore, and check both that the register has its earlier value and that 1e-310 times 1.0 is not 0, with volatile operands so that the compiler cannot compute the product in advance. On x86 it is worth checking that the precision bits read 0x0300 after a restore, since that is the one value the recording changes on purpose. These checks have to run on the respective hardware or under an emulator, because a build on x86 does not even compile the other two branches.

@@ -4,8 +4,9 @@
  * constructor resolves entries group by group. Whether later groups are looked up, and which
  * version is reported, depends on whether probe entries are found. Around loading, and before
  * raising a server error, it restores the floating-point control state that
- * SaveFloatingPointControl records once per process. IBError builds an EFIBInterBaseError from the
- * calling thread's status vector and decodes its texts as WIN1251.
+ * SaveFloatingPointControl records once per process. That state is the x87 control word and MXCSR
+ * on x86, FPCR on 64-bit ARM and the rounding mode on other processors. IBError builds an
+ * EFIBInterBaseError from the calling thread's status vector and decodes its texts as WIN1251.
  */
 #include "fib/IB_Intf.h"
 
@@ -20,6 +21,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #define FIB_X86_FPU 1
+#elif defined(__aarch64__)
+#define FIB_ARM64_FPU 1
+#else
+#include <cfenv>
 #endif
 
 namespace {
@@ -44,7 +49,9 @@
 
 // --- floating-point control --------------------------------------------------
 
-#ifdef FIB_X86_FPU
+// Each processor branch supplies FpuState, ReadProgramFpu, which returns the state to record, and
+// ApplyFpu, which puts a recorded state back where the current one differs.
+#if defined(FIB_X86_FPU)
 // Precision-control bits of the x87 control word; 11 is extended precision.
 constexpr uint16_t kPrecisionMask = 0x0300;
 constexpr uint16_t kExtendedPrecision = 0x0300;
@@ -61,34 +68,76 @@
     return s;
 }
 
+// The recorded x87 word always carries extended precision, whatever the program had when it was
+// read, so each restore also sets that precision.
+FpuState ReadProgramFpu() {
+    FpuState s = ReadFpu();
+    s.x87 = (s.x87 & ~kPrecisionMask) | kExtendedPrecision;
+    return s;
+}
+
+// Each register is reloaded only when it differs.
+void ApplyFpu(const FpuState& wanted) {
+    const FpuState now = ReadFpu();
+    if (now.x87 != wanted.x87)
+        __asm__ __volatile__("fldcw %0" : : "m"(wanted.x87));
+    if (now.mxcsr != wanted.mxcsr)
+        _mm_setcsr(wanted.mxcsr);
+}
+#elif defined(FIB_ARM64_FPU)
+// FPCR holds the rounding mode, flush-to-zero, default-NaN and the trap enables. The cumulative
+// exception flags are in FPSR, which is left alone, so ordinary arithmetic causes no reload.
+struct FpuState {
+    uint64_t fpcr = 0;
+};
+
+FpuState ReadFpu() {
+    FpuState s;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(s.fpcr));
+    return s;
+}
+
+FpuState ReadProgramFpu() {
+    return ReadFpu();
+}
+
+void ApplyFpu(const FpuState& wanted) {
+    if (ReadFpu().fpcr != wanted.fpcr)
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(wanted.fpcr));
+}
+#else
+// The rounding mode is the part of the control state that the standard library can read and set
+// on its own. A negative value means that it could not be determined.
+struct FpuState {
+    int rounding = -1;
+};
+
+FpuState ReadProgramFpu() {
+    FpuState s;
+    s.rounding = std::fegetround();
+    return s;
+}
+
+void ApplyFpu(const FpuState& wanted) {
+    if (wanted.rounding >= 0 && std::fegetround() != wanted.rounding)
+        std::fesetround(wanted.rounding);
+}
+#endif
+
 std::once_flag g_fpuSaved;
 FpuState g_programFpu;
-#endif
 
 } // namespace
 
 void SaveFloatingPointControl() {
-#ifdef FIB_X86_FPU
-    std::call_once(g_fpuSaved, [] {
-        g_programFpu = ReadFpu();
-        // The recorded x87 word always carries extended precision, whatever the program had when
-        // it was read, so each restore also sets that precision.
-        g_programFpu.x87 = (g_programFpu.x87 & ~kPrecisionMask) | kExtendedPrecision;
-    });
-#endif
+    std::call_once(g_fpuSaved, [] { g_programFpu = ReadProgramFpu(); });
 }
 
 void RestoreFloatingPointControl() {
-#ifdef FIB_X86_FPU
-    // Records first when nothing was saved yet, so a restore never compares against the
-    // zero-initialised state; each register is then reloaded only when it differs.
+    // Records first when nothing was saved yet, so a restore never applies a state that was not
+    // read from the processor.
     SaveFloatingPointControl();
-    const FpuState now = ReadFpu();
-    if (now.x87 != g_programFpu.x87)
-        __asm__ __volatile__("fldcw %0" : : "m"(g_programFpu.x87));
-    if (now.mxcsr != g_programFpu.mxcsr)
-        _mm_setcsr(g_programFpu.mxcsr);
-#endif
+    ApplyFpu(g_programFpu);
 }
 
 // --- IIBClientLibrary --------------------------------------------------------
